Several record tests check only a few offsets and leave the rest of the buffer at zero. A unit that is dropped and then cleared looks the same as one that was carried. The second Add2 release also reuses the host buffer the first one filled. Please make the tests for the .24-and-later USB host record, norm, data block, display text, Add2, Add3 and Add4 cover much more of each layout, including the bytes a release must leave alone. Also check that the structure and sizes tables upload in every listed release, and that an unlisted release is refused untouched for the other main record kinds.

The record tests mostly follow one pattern: zero a target buffer, place one or two recognisable values, upload, look at those offsets, then download and compare. This pins the ends of each record well. It says little about the middle, because a zero in the middle has two possible explanations.

The converter clears before it moves units: the host copy on upload, and the target on download. A unit that is missing from a map therefore arrives as zero. If the test also put zero there, the missing unit is invisible, and even a comparison of the whole buffer after a round trip succeeds.

The data block shows this concretely. Today only offsets 62, 64 and 164 hold values. If the word at offset 100 were not mapped, the target would hold 0 there, a cleared host would hold 0, and a cleared output would hold 0, so `EXPECT_EQ(target, out)` would pass. With a filled run starting at offset 68, offset 100 is index 8 and holds 0x18283848. A dropped unit then reads back as something else, and the failure names the offset.

So I want every unit in these runs to carry its own value. The word pattern is 0x10203040 plus 0x01010101 times the index, and the halfword pattern is 0x1020 plus 0x0101 times the index. The bytes inside one value differ, so a wrong byte order cannot go unnoticed, and neighbouring values differ, so a run shifted by one unit is caught as well. The existing `numbered_target` values such as 0x100 plus an index have zero upper halves, which is fine for the short USB host tables but weaker for long word arrays.

I keep the existing hand-placed values instead of replacing them with the pattern. 0xC3D4E5F6 and 0x40490FDB are useful in their own right, and no current check should disappear. The filled runs go around them: in the norm record, for example, words 0 to 30 come before offset 124, and another 31 words start at offset 128.

The norm test needs different expectations per release. From .24 to .28 only the first 128 bytes are carried, so host bytes 128 to 255 must all be zero after the upload, and output bytes 128 to 251 must keep 0xEE. From .29 on, those output bytes must equal the target. The comparison stops at 251 because the test deliberately overwrites the host word at 252 with 0x3333 before the download, and that word has its own check.

I check the gain rows as host words, but the further norm data only through the round trip. The present lines establish its last word and the fact that all 256 bytes travel, and a round trip relies on nothing beyond that.

Add2 has a separate problem: `host` is created before the loop over .25 and .32 and is not refilled. After the .25 pass, host offset 24 holds 0xAAAA. If the .32 upload returned true without moving anything, the check at offset 24 would still pass. Refilling with 0x77 at the top of each pass makes that failure read 0x77777777 instead. Moving the declaration into the loop would also work, but `host.assign` keeps the setup next to the target as it is now.

The same test sets only offsets 24, 28, 60, 64 and 67. The layout in its name gives seven words, a name, two words and four bytes, so I fill words 0 to 5, the word at 56 and bytes 65 and 66 as well. The download comparison covers bytes 0 to 63. The four trailing bytes are checked on upload only, because the present lines establish them only in that direction. For .24, the whole range from 56 to 67 has to keep its fill on both sides, where today one word and one byte stand for it.

Display text has a small mismatch of its own. The comment says that target bytes 212 to 215 are left alone on download, but only byte 212 is checked, and the text itself is never read back from the output. I check all four bytes on both sides, and the text and byte 211 after the download. I do not assert the words before offset 8, because nothing here says how they are treated.

For the USB host record from .24 on, the upload is checked at offset 60 only. A round trip cannot tell an identity mapping from two swapped words that are swapped back on the way down. Comparing all 16 host words with the target words closes that gap, and a download of `numbered_host` pins the other direction independently. With the identity mapping, host word 3 is 0x103 after the upload and target word 3 is 0x203 after the download.

The structure and sizes tables are converted with the single release text "CK0A.00.21.00". The converter promises that these two kinds take every release and are 96 bytes everywhere, which matters because a caller may well read them before it knows much about the instrument. I run the upload for each entry of `kAllReleases` and for .99, and compare each result with the host copy already checked word by word. I leave the download out, since nothing here shows that it is supported for these kinds.

The counterpart is refusal. The converter documents that other structures return false for an unknown release and touch neither span. I assert this in both directions for the USB host, norm, data, display text, Add3, Add4 and short result kinds, with different fills for host and target so that a stray copy or clear shows up. Add2 stays out, because its releases below .24 succeed without moving anything and I do not want to blur that rule.

The fill and check loops would otherwise be repeated in most of these tests, so a few small local helpers belong at the top of the file. The expectation helpers stream the offset, and the USB host, data block and Add2 loops I touch trace the release number where they did not before. Without that, a failure in a 669-word record or a nine-release loop would be slow to locate. The shared support header stays as it is, since only these tests need the patterns. All new expectations rest on the converter's documented behaviour or on layouts already stated here, so they should hold without any change to the converter, though the suite still has to be run to confirm it.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace structures_test;
+
+// ---- whole-record patterns --------------------------------------------------
+
+// The value of unit i in a run of equal units. The bytes within one value differ, so a wrong byte
+// order shows, and neighbouring values differ, so a shifted run shows. No value is zero, so a unit
+// that was only cleared shows too.
+std::uint32_t word_value(std::size_t i) {
+    return 0x10203040u + 0x01010101u * static_cast<std::uint32_t>(i);
+}
+// Stays within 16 bits for the 31 halfwords of the data block.
+std::uint16_t half_value(std::size_t i) {
+    return static_cast<std::uint16_t>(0x1020 + 0x0101 * i);
+}
+
+// Fill `count` consecutive target units from `offset` on, in the instrument's order.
+void put_words(Bytes& t, std::size_t offset, std::size_t count, ByteOrder order) {
+    for (std::size_t i = 0; i < count; ++i) put32(t, offset + 4 * i, word_value(i), order);
+}
+void put_halves(Bytes& t, std::size_t offset, std::size_t count, ByteOrder order) {
+    for (std::size_t i = 0; i < count; ++i) put16(t, offset + 2 * i, half_value(i), order);
+}
+
+// Expect the same units in the host copy, in the host's own order. A failure names the offset.
+void expect_host_words(const Bytes& h, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(word_value(i), host32(h, offset + 4 * i)) << "host offset " << offset + 4 * i;
+}
+void expect_host_halves(const Bytes& h, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(half_value(i), host16(h, offset + 2 * i)) << "host offset " << offset + 2 * i;
+}
+
+// Bytes first..last-1, for comparing a part of a record.
+Bytes slice(const Bytes& b, std::size_t first, std::size_t last) {
+    return Bytes(b.data() + first, b.data() + last);
+}
 
 // ---- COMM_USB_HOST ----------------------------------------------------------
 
@@ -42,10 +78,19 @@
 // the target exactly.
 TEST_P(UsbHostConversion, SameFrom24On) {
     for (unsigned number : {24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u}) {
-        Bytes target = numbered_target(16, order()), host(64, 0);
+        SCOPED_TRACE(number);
+        Bytes target = numbered_target(16, order()), host(64, 0xEE);
         ASSERT_TRUE(upload(StructureKind::UsbHost, number, order(), host, target));
         EXPECT_EQ(0x10Fu, host32(host, 60));
-        Bytes out(64, 0);
+        EXPECT_EQ(target_words(target, order()), host_words(host));
+
+        // The download is checked on its own as well: two words swapped in both directions would
+        // still pass the round trip below.
+        Bytes h = numbered_host(), down(64, 0xEE);
+        ASSERT_TRUE(download(StructureKind::UsbHost, number, order(), h, down));
+        EXPECT_EQ(host_words(h), target_words(down, order()));
+
+        Bytes out(64, 0xEE);
         ASSERT_TRUE(download(StructureKind::UsbHost, number, order(), host, out));
         EXPECT_EQ(target, out);
     }
@@ -128,13 +173,19 @@
         if (!full && !gains) continue;
         SCOPED_TRACE(number);
         Bytes target(256, 0), host(256, 0xEE);
+        put_words(target, 0, 31, order());    // the gain rows up to their last value
         put32(target, 124, 0x1111, order());  // qfGain_outer[15]
+        put_words(target, 128, 31, order());  // the further data up to its last word
         put32(target, 252, 0x2222, order());  // last word of the further data
         ASSERT_TRUE(upload(StructureKind::Norm, number, order(), host, target));
+        expect_host_words(host, 0, 31);
         EXPECT_EQ(0x1111u, host32(host, 124));
-        // Before .29 the host word at 252 reads 0, so the upload clears the part of the host
+        // Before .29 the host bytes from 128 on read 0, so the upload clears the part of the host
         // record it does not carry.
         EXPECT_EQ(full ? 0x2222u : 0u, host32(host, 252));
+        if (!full) {
+            EXPECT_EQ(Bytes(128, 0), slice(host, 128, 256));
+        }
 
         // The host word is changed before the download, so a 0x3333 in the output can only have
         // come from the host.
@@ -143,6 +194,9 @@
         ASSERT_TRUE(download(StructureKind::Norm, number, order(), host, out));
         EXPECT_EQ(0x1111u, get32(out, 124, order()));
         EXPECT_EQ(full ? 0x3333u : 0xEEEEEEEEu, get32(out, 252, order()));  // cleared over 128 bytes only
+        EXPECT_EQ(slice(target, 0, 128), slice(out, 0, 128));
+        // Bytes 128 to 251 come back from .29 on and keep the 0xEE fill before that.
+        EXPECT_EQ(full ? slice(target, 128, 252) : Bytes(124, 0xEE), slice(out, 128, 252));
     }
 }
 
@@ -150,11 +204,18 @@
     // The data block has the same layout in every release tested: halfwords up to offset 63, then
     // words from 64 to the end at 167.
     for (unsigned number : {22u, 24u, 28u, 32u}) {
+        SCOPED_TRACE(number);
         Bytes target(168, 0), host(168, 0xEE);
+        // The units on both sides of the halfword/word boundary and the last word have values of
+        // their own. The two runs fill everything else, so the target has no unit left at zero.
+        put_halves(target, 0, 31, order());
         put16(target, 62, 0xA1B2, order());
         put32(target, 64, 0xC3D4E5F6, order());
+        put_words(target, 68, 24, order());
         put32(target, 164, 0x01020304, order());
         ASSERT_TRUE(upload(StructureKind::Data, number, order(), host, target));
+        expect_host_halves(host, 0, 31);
+        expect_host_words(host, 68, 24);
         EXPECT_EQ(0xA1B2u, host16(host, 62));
         EXPECT_EQ(0xC3D4E5F6u, host32(host, 64));
         EXPECT_EQ(0x01020304u, host32(host, 164));
@@ -175,13 +236,15 @@
         EXPECT_EQ(3u, host32(host, 8));
         EXPECT_EQ("Hello", text_at(host, 12));
         EXPECT_EQ(0xEE, host[211]);
-        EXPECT_EQ(0x77, host[212]);  // nothing cleared, the last 4 bytes not moved
+        EXPECT_EQ(Bytes(4, 0x77), slice(host, 212, 216));  // nothing cleared, the last 4 bytes not moved
 
         // The 0x55 fill shows that the download does not touch target bytes 212 to 215 either.
         Bytes out(216, 0x55);
         ASSERT_TRUE(download(StructureKind::DisplayText, number, order(), host, out));
         EXPECT_EQ(3u, get32(out, 8, order()));
-        EXPECT_EQ(0x55, out[212]);
+        EXPECT_EQ("Hello", text_at(out, 12));
+        EXPECT_EQ(0xEE, out[211]);  // the last byte that is moved
+        EXPECT_EQ(Bytes(4, 0x55), slice(out, 212, 216));
     }
 }
 
@@ -189,32 +252,44 @@
 
 TEST_P(RecordConversion, Add2Is7WordsANameTwoWordsAndFourBytes) {
     Bytes target(68, 0), host(68, 0x77);
+    put_words(target, 0, 6, order());
     put32(target, 24, 0xAAAA, order());
     put_text(target, 28, "Chairside");
+    put32(target, 56, 0xCCCC, order());
     put32(target, 60, 0xBBBB, order());
-    // Bytes 64 and 67 are checked as bytes. Host 67 holding 4 in either byte order shows that the
-    // last four bytes are not swapped as a word.
-    target[64] = 1, target[67] = 4;
+    // Bytes 64 to 67 are checked as bytes. Host bytes 1, 2, 3, 4 in either byte order show that
+    // the last four bytes are not swapped as a word.
+    target[64] = 1, target[65] = 2, target[66] = 3, target[67] = 4;
     for (unsigned number : {25u, 32u}) {
+        SCOPED_TRACE(number);
+        // Refilled for each release, so no check can pass on what the previous one left behind.
+        host.assign(68, 0x77);
         ASSERT_TRUE(upload(StructureKind::Add2, number, order(), host, target));
         EXPECT_EQ(0xAAAAu, host32(host, 24));
         EXPECT_EQ("Chairside", text_at(host, 28));
         EXPECT_EQ(0xBBBBu, host32(host, 60));
-        EXPECT_EQ(4, host[67]);
-        Bytes out(68, 0);
+        expect_host_words(host, 0, 6);
+        EXPECT_EQ(0xCCCCu, host32(host, 56));
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), slice(host, 64, 68));
+        Bytes out(68, 0xEE);
         ASSERT_TRUE(download(StructureKind::Add2, number, order(), host, out));
         EXPECT_EQ(0xBBBBu, get32(out, 60, order()));
         EXPECT_EQ("Chairside", text_at(out, 28));
+        // The nine words and the name come back in place.
+        EXPECT_EQ(slice(target, 0, 64), slice(out, 0, 64));
     }
     // .24 holds bytes 0..55 only; what it lacks keeps its previous host value.
     Bytes host24(68, 0x77), out24(68, 0x55);
     ASSERT_TRUE(upload(StructureKind::Add2, 24, order(), host24, target));
     EXPECT_EQ(0xAAAAu, host32(host24, 24));
-    // Host 60 keeps its 0x77 fill because .24 ends at byte 55.
-    EXPECT_EQ(0x77777777u, host32(host24, 60));
+    expect_host_words(host24, 0, 6);
+    EXPECT_EQ("Chairside", text_at(host24, 28));
+    // Host bytes 56 to 67 keep their 0x77 fill because .24 ends at byte 55.
+    EXPECT_EQ(Bytes(12, 0x77), slice(host24, 56, 68));
     ASSERT_TRUE(download(StructureKind::Add2, 24, order(), host24, out24));
-    // The download for .24 writes nothing past byte 55, so byte 56 keeps the 0x55 fill.
-    EXPECT_EQ(0x55, out24[56]);
+    EXPECT_EQ(slice(target, 0, 56), slice(out24, 0, 56));
+    // The download for .24 writes nothing past byte 55, so bytes 56 to 67 keep the 0x55 fill.
+    EXPECT_EQ(Bytes(12, 0x55), slice(out24, 56, 68));
     // Older releases succeed without moving anything.
     Bytes host23(68, 0x77), out23(68, 0x55);
     // Both calls return true and leave both buffers byte for byte as filled.
@@ -226,20 +301,25 @@
 
 TEST_P(RecordConversion, Add3AndAdd4AreWordArrays) {
     Bytes target3(2676, 0), host3(2676, 0xEE);
+    put_words(target3, 4, 667, order());        // values 1 to 667
     put32(target3, 2672, 0x40490FDB, order());  // value 668
-    // The upload uses .30 and the download .32. The round trip still equals the target, and host
-    // word 0 reads 0 rather than 0xEE, so the whole record is written.
+    // The upload uses .30 and the download .32. The round trip still equals the target. Value 0
+    // stays zero in the target, so host word 0 reads 0 rather than the 0xEE fill, and every other
+    // value is checked at its own offset.
     ASSERT_TRUE(upload(StructureKind::Add3, 30, order(), host3, target3));
     EXPECT_EQ(0x40490FDBu, host32(host3, 2672));
     EXPECT_EQ(0u, host32(host3, 0));
+    expect_host_words(host3, 4, 667);
     Bytes out3(2676, 0xEE);
     ASSERT_TRUE(download(StructureKind::Add3, 32, order(), host3, out3));
     EXPECT_EQ(target3, out3);
 
     Bytes target4(576, 0), host4(576, 0xEE);
+    put_words(target4, 0, 143, order());
     put32(target4, 572, 0x1234, order());
     // Add4 is checked the same way across .29 and .31, up to its last word at 572.
     ASSERT_TRUE(upload(StructureKind::Add4, 29, order(), host4, target4));
+    expect_host_words(host4, 0, 143);
     EXPECT_EQ(0x1234u, host32(host4, 572));
     Bytes out4(576, 0xEE);
     ASSERT_TRUE(download(StructureKind::Add4, 31, order(), host4, out4));
@@ -304,6 +384,40 @@
         // which takes a number. Each of the 24 words is converted on its own to a host value.
         ASSERT_TRUE(tola::structures::convert(kind, Direction::Upload, "CK0A.00.21.00", order(), host, target));
         for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(0x20000000 + 0x100 * i, host32(host, 4 * i));
+
+        // The two tables take every release and are 96 bytes in each. .99 stands for a release
+        // that is not in the list.
+        std::vector<unsigned> numbers(kAllReleases.begin(), kAllReleases.end());
+        numbers.push_back(99);
+        for (unsigned number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(tola::structures::serves(kind, Direction::Upload, release(number)));
+            EXPECT_EQ(96u, tola::structures::target_size(kind, release(number)));
+            Bytes copy(96, 0xEE);
+            ASSERT_TRUE(upload(kind, number, order(), copy, target));
+            EXPECT_EQ(host, copy);
+        }
+    }
+}
+
+// ---- unlisted release -------------------------------------------------------
+
+TEST_P(RecordConversion, UnlistedReleaseIsRefusedAndTouchesNothing) {
+    const std::string unlisted = release(99);
+    for (StructureKind kind : {StructureKind::UsbHost, StructureKind::Norm, StructureKind::Data,
+                               StructureKind::DisplayText, StructureKind::Add3, StructureKind::Add4,
+                               StructureKind::ShortResult}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t size = tola::structures::host_size(kind);
+        for (Direction direction : {Direction::Upload, Direction::Download}) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            EXPECT_FALSE(tola::structures::serves(kind, direction, unlisted));
+            // Different fills on the two sides, so both a stray copy and a stray clear would show.
+            Bytes host(size, 0x77), target(size, 0x55);
+            EXPECT_FALSE(tola::structures::convert(kind, direction, unlisted, order(), host, target));
+            EXPECT_EQ(Bytes(size, 0x77), host);
+            EXPECT_EQ(Bytes(size, 0x55), target);
+        }
     }
 }
 
